In the golf flow tests, `expect_all_keys_taken` is meant to show that a step read every typed line. It misses the likeliest failure, though: when a step returns early, the later keys have not arrived yet and the check still passes.

The check should fail in that case and report the lines that were left. Tests should also be able to type more than a step should take and state what remains. Cover this for the sound, course, player and play-again prompts, and for the option steps run in a row. Existing checks stay.

The comment on `expect_all_keys_taken` promises that no answer was accepted too early. The body does not prove that. It gives the host an empty script that ends 1000 ms from now, then expects `services::poll_key` to return an empty string. A poll can only find keys that have already arrived, so what matters is where the remaining keys are at that moment.

`type_lines` schedules every key at its own time, 10 ms apart, counted from the machine's present clock. The headless clock is virtual and moves only when the program sleeps or an idle poll advances it by a short tick. A step that waits for a key therefore wakes at that key's time, and if it returns on an Enter, the clock stands at that Enter. Every later key is still in the script rather than in the keyboard buffer.

The empty script then most likely discards exactly those keys, because `set_script` takes a whole script and the name suggests that it replaces the old one. I am inferring that from the interface. The present helper already relies on something close to it, since it hands over an empty script in order to poll in peace.

Take the lines "y" and "Y" typed at the present spacing. The keys arrive at 10, 20, 30 and 40 ms. If `ask_sound` reads one line, it returns at 20 ms with "Y" and its Enter still to come. The present helper installs an empty script, polls, gets an empty string and passes, although a whole line was never read. A prompt that wrongly accepted its first answer would look just as clean to this check.

The reliable evidence is the clock. A key cannot be read before it arrives, so a line whose Enter lies later than `host_.now()` cannot have been read. I therefore have `type_lines` remember each line together with the time of its Enter, and add `unread_lines`, which returns the texts whose Enter is still ahead. The comparison is strictly greater, because a step that has just taken an Enter leaves the clock at exactly that time.

`expect_all_keys_taken` can then compare `unread_lines()` with an empty vector before it touches the script. The existing poll stays as it is, because it covers the other case: keys that arrived while a step was using up time and that nobody read. Together the two checks cover keys still to come and keys already waiting. A failure also prints the lines that were left, which says more than the single key a poll returns.

I considered draining the keyboard instead, by keeping the typed script and polling until its end. That depends on how far an idle poll moves the clock and on what the back end does once a script is over. Sleeping to the last key and then polling has a similar weakness, because it matters whether a new script keeps keys that have already arrived. Comparing times needs only the clock and the schedule that the fixture itself makes.

Once the unread lines can be asked for, a test can also type one answer too many on purpose and state what must remain. For those tests I want the lines well apart, so that a little time spent inside a step cannot bring the next line in. `type_lines` therefore gets an optional gap in milliseconds, like the one `type_keys` has. Its default is 10, so the present calls type at the same times as before.

With "y" and "Y" at a gap of 1000 ms, the keys arrive at 1000, 2000, 3000 and 4000 ms. `ask_sound` returns at 2000 ms with the sound off, and `unread_lines` gives just "Y". That pins down that a lower-case answer counts as a no and is not asked again. For the players, "1", "p1" and "p2" put the Enters at 2000, 5000 and 8000 ms. One player means one name, so the step ends at 5000 ms and "p2" remains.

The course and play-again prompts get the same treatment. The part of the course test that types "1" currently makes no statement about the keys at all. Typing "1" and then "2" still has to give the first course in order, and now also has to leave "2" alone. For `ask_play_again`, an N followed by a Y must end the program with the Y unread, which shows that the second question is not reached. I put these cases after the existing row checks, where there is any, so the extra prompts cannot disturb the rows being read back.

One more test runs the sound, course and player steps on a single script, with one refused course answer in the middle. It checks the remaining lines after each step, so it shows that every step stops at its own last line and that the next one picks up from there. It also checks the helper itself: before any step runs, all the lines are unread, and after the last step `expect_all_keys_taken` has to hold. No script is replaced between the steps, so this test does not depend on my reading of `set_script`.

A few details need care. `type_lines` has to forget the lines of an earlier call, or a second call in the same test would mix old Enter times with new ones. A line of which only some letters have been read counts as unread, which is right, because no answer is complete without its Enter. The comment about the 10 and 20 ms arrivals now holds only for the default gap, so it has to say so. Everything stays within the fixture and its tests, and the golf program does not change.

@@ -24,22 +24,27 @@
 
 // Fixture for the steps that run on one scripted machine. A test queues its answers with
 // type_lines, calls the golf step, then uses expect_all_keys_taken to see that the step read as
-// many lines as were typed; text_row reads back what the prompts left on the screen.
+// many lines as were typed; text_row reads back what the prompts left on the screen. A test may
+// also type more than the step should take and compare unread_lines with what must be left.
 class GolfFlow : public golf_test::GolfMachine {
  protected:
-  // Lines typed a key every 10 ms (the type-ahead buffer holds only 15), each ended with Enter.
-  void type_lines(const std::vector<std::string>& lines) {
+  // Lines typed a key every `gap_ms` (the type-ahead buffer holds only 15), each ended with Enter.
+  // A wide gap keeps the next line away from a step that uses up a little time after its last key.
+  void type_lines(const std::vector<std::string>& lines, int gap_ms = 10) {
     std::vector<platform::HeadlessPlatform::ScriptEvent> events;
+    typed_.clear();
     // Times start from the machine's present clock, so a test can call this again after an earlier
-    // step has used up time. For "Y" the letter comes 10 ms from now and Enter at 20 ms.
+    // step has used up time. For "Y" at the default gap the letter comes 10 ms from now and Enter
+    // at 20 ms.
     platform::Counts at = host_.now();
     auto add = [&](std::uint8_t code) {
-      at += platform::counts_from_ms(10);
+      at += platform::counts_from_ms(gap_ms);
       events.push_back({at, KeyEvent::character(code), ""});
     };
     for (const std::string& line : lines) {
       for (char c : line) add(static_cast<std::uint8_t>(c));
       add(13);
+      typed_.push_back({line, at});
     }
     host_.set_script(std::move(events), at);
   }
@@ -56,11 +61,29 @@
     // string.
     return s.substr(0, s.find_last_not_of(' ') + 1);
   }
+  // The typed lines whose Enter is still to come. A key cannot be read before it arrives, so no
+  // step has read these.
+  std::vector<std::string> unread_lines() {
+    std::vector<std::string> unread;
+    for (const TypedLine& line : typed_) {
+      if (line.enter_at > host_.now()) unread.push_back(line.text);
+    }
+    return unread;
+  }
   // Every typed key was taken: no answer was accepted too early.
   void expect_all_keys_taken() {
+    // The poll finds only keys that have arrived; those still to come are seen by their times.
+    EXPECT_EQ(unread_lines(), std::vector<std::string>{});
     host_.set_script({}, host_.now() + platform::counts_from_ms(1000));
     EXPECT_EQ(services::poll_key(m), "");
   }
+
+ private:
+  struct TypedLine {
+    std::string text;
+    platform::Counts enter_at = 0;
+  };
+  std::vector<TypedLine> typed_;  // the lines of the last type_lines
 };
 
 TEST_F(GolfFlow, OnlyCapitalYTurnsTheSoundOn) {
@@ -79,6 +102,13 @@
   // on row 2.
   EXPECT_EQ(text_row(1), "Do you want sound(Y/N)? Y");
   EXPECT_EQ(text_row(2), "Do you want sound(Y/N)? y");
+
+  // A small y is a no, not a refused answer: the Y after it is left for the next step.
+  game.state.sound_on = true;
+  type_lines({"y", "Y"}, 1000);
+  golf::ask_sound(game);
+  EXPECT_FALSE(game.state.sound_on);
+  EXPECT_EQ(unread_lines(), std::vector<std::string>{"Y"});
 }
 
 TEST_F(GolfFlow, CourseAnswersOtherThan12CAreAskedAgain) {
@@ -95,8 +125,10 @@
   // holds 36.
   for (int i = 1; i <= 18; ++i) EXPECT_EQ(game.state.course_order[static_cast<std::size_t>(i)], i + 18);
 
-  type_lines({"1"});
+  // The first good answer ends the step, so the 2 after it is not read.
+  type_lines({"1", "2"}, 1000);
   golf::ask_course(game);
+  EXPECT_EQ(unread_lines(), std::vector<std::string>{"2"});
   for (int i = 1; i <= 18; ++i) EXPECT_EQ(game.state.course_order[static_cast<std::size_t>(i)], i);
 }
 
@@ -159,6 +191,31 @@
     EXPECT_EQ(game.state.player_names[static_cast<std::size_t>(count)], "P" + std::to_string(count));
   }
   EXPECT_EQ(text_row(10), "Player #10? p10");
+
+  // One player gives one name; a second name is left unread.
+  type_lines({"1", "p1", "p2"}, 1000);
+  golf::ask_players(game);
+  EXPECT_EQ(game.state.player_count, 1);
+  EXPECT_EQ(unread_lines(), std::vector<std::string>{"p2"});
+}
+
+TEST_F(GolfFlow, OptionStepsInARowEachTakeOnlyTheirOwnLines) {
+  // One line for the sound, a refused and a good one for the course, then a count and two names.
+  const std::vector<std::string> lines{"N", "3", "1", "2", "p1", "p2"};
+  const auto lines_from = [&lines](std::ptrdiff_t first) {
+    return std::vector<std::string>(lines.begin() + first, lines.end());
+  };
+  type_lines(lines, 1000);
+  EXPECT_EQ(unread_lines(), lines);
+  golf::ask_sound(game);
+  EXPECT_EQ(unread_lines(), lines_from(1));
+  golf::ask_course(game);
+  EXPECT_EQ(unread_lines(), lines_from(3));
+  EXPECT_EQ(game.state.course_order[1], 1);
+  golf::ask_players(game);
+  expect_all_keys_taken();
+  EXPECT_EQ(game.state.player_count, 2);
+  EXPECT_EQ(game.state.player_names[2], "P2");
 }
 
 TEST(GolfSeed, TheSeedIsMinutesAndSecondsOfTheRoundedClock) {
@@ -282,6 +339,11 @@
   // and the second question starts on row 4.
   EXPECT_EQ(text_row(1), "Do You Want To Play Again? (Y/N) y");
   EXPECT_EQ(text_row(4), "Same Game(Y/N)? n");
+
+  // After an N the second question is not asked, so a Y typed for it is left unread.
+  type_lines({"N", "Y"}, 1000);
+  EXPECT_EQ(golf::ask_play_again(game), golf::PlayAgain::end_program);
+  EXPECT_EQ(unread_lines(), std::vector<std::string>{"Y"});
 }
 
 }  // namespace
